The category edit tests spell out the same facts several times. The starting slots sit inline in the SetUp loop and are partly retyped in the refusal test, and both tests repeat the steps that read the stored names back. The checks also have gaps: the record without a category is written but not checked afterwards, and the refusal test looks at just the first record although it claims both halves are untouched. State the starting slots once, share the read-back, and have both tests check the slots of every record, so that a partial write is noticed.

SetUp writes four address records from a list of rows that exists only inside the header of its for loop. Because the list has no name, a test that wants to say "as it was" has to retype the values. The refusal test does this for one record, comparing `CategoriesOf(m_ids[0])` with {2, 0, 0}. If someone changes the first row, that expectation has to be found and changed by hand.

The one-record shape of `CategoriesOf` also decides how much gets checked. Each record costs its own assertion with its own `std::array<int, 3>` expression, so the save test stops after `m_ids[2]` and the refusal test after `m_ids[0]`. The comment in SetUp deliberately mentions a last record that uses no category, yet neither test reads that record back. The reading of the names is duplicated as well: both tests build a `CAddressAppInfo` named `back` on `m_other`, call `LoadCategories` and index into `Categories()`.

I give the row type a name, `CategorySlots`, and move the rows to a constant, `kRecordSlots`, which takes the explanatory comment with it. SetUp iterates over the constant with the same values in the same order. `StoredSlots` then replaces `CategoriesOf` and returns the slots of all records, and `StoredNames` returns the names by index. Both still read through `m_other`, which matters because the save works through `m_obj` and the check should look at the database through a second object.

A smaller step would be to keep `CategoriesOf` and only add the missing assertions. That closes the gaps, but it adds four more lines of the pattern that is already repeated, and the refusal test would copy all the starting rows. Comparing whole vectors makes the complete check the shortest one to write. It also lets the refusal test say exactly what it means, namely that the stored slots equal `kRecordSlots`.

Take a refused save that nevertheless clears index 2 from the second record, turning {1, 2, 3} into {1, 0, 3}. Under the present lines the refusal test reads only the first record, finds {2, 0, 0} and raises no objection to the slots. Under the new lines `StoredSlots()` has {1, 0, 3} as its second element where `kRecordSlots` has {1, 2, 3}, so the comparison fails. Similarly, a successful save that wrote 2 into the last record would give {0, 0, 2}. The present save test does not look there, while the new expectation ends in {0, 0, 0} and rejects it.

The whole-list comparison depends on `m_ids` having the order of the rows. The present assertions already rely on that, since they pair `m_ids[1]` with {1, 0, 3}, so SetUp probably collects the ids as it writes the records. A vector comparison also fails if the number of ids differs from the number of rows. The helper keeps the starting value of -1 in each slot and the `KIT_OK` check on each `GetTip`. I add the record id to that check's message, because the read now happens in a loop and a bare status would not tell which record failed.

All database objects share one current-record buffer, so `StoredSlots` copies the three numbers out before it reads the next record. `StoredNames` returns a copy of the vector, because `Categories()` hands out a reference into an object that ends with the helper. The save test keeps that copy in `names` for its two lookups. The refusal test needs a single name and indexes the returned vector directly, which is safe because the temporary lives until the comparison is finished.

The expectations on the names stay as they are: 取引先 at index 2 and 仕事 at index 1 after a save, and 友人 at index 2 after a refusal. The comment in the refusal test speaks of "the record", so it has to change to speak of every record. As the fixture now leans further on `std::array`, `std::string` and `std::vector`, I include their headers directly instead of relying on the project headers to bring them in. No other file needs to change, because the type, the constant and the helpers are local to these tests.

@@ -18,8 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
+// One record's three category slots.
+using CategorySlots = std::array<int, 3>;
+
+// The records SetUp stores, one row each. Index 2 appears in a different slot in each of the first
+// three records, so a save that clears only one slot would be noticed; the last record uses no
+// category.
+const std::vector<CategorySlots> kRecordSlots = {{2, 0, 0}, {1, 2, 3}, {3, 0, 2}, {0, 0, 0}};
 
 class CategoryEditDataTest : public ::testing::Test {
  protected:
@@ -29,10 +40,7 @@
     ASSERT_EQ(m_obj.Create(name, &m_db), KIT_OK);
     ASSERT_TRUE(m_other.Init(nullptr));
     CFukuroScope lock(m_obj, m_db, FUKURO_ADDRESS, CFukuroScope::kLock);
-    // Each row is one record's three category slots. Index 2 appears in a different slot in each
-    // of the first three records, so a save that clears only one slot would be noticed; the last
-    // record uses no category.
-    for (const auto& c : std::vector<std::array<int, 3>>{{2, 0, 0}, {1, 2, 3}, {3, 0, 2}, {0, 0, 0}}) {
+    for (const CategorySlots& c : kRecordSlots) {
       m_obj.SetTipID(0);
       m_obj.SetTipFlag(TIPFLAG_ADDRESS);
       m_obj.SetName("n");
@@ -50,13 +58,24 @@
     m_other.End();
     m_obj.End();
   }
-  std::array<int, 3> CategoriesOf(int32_t id) {
-    std::array<int, 3> c{-1, -1, -1};
-    EXPECT_EQ(m_other.GetTip(m_db, FUKURO_ADDRESS, id), KIT_OK);
-    m_other.GetCategory1(&c[0]);
-    m_other.GetCategory2(&c[1]);
-    m_other.GetCategory3(&c[2]);
-    return c;
+  // The slots of every record as stored now, in the order of kRecordSlots.
+  std::vector<CategorySlots> StoredSlots() {
+    std::vector<CategorySlots> all;
+    for (const int32_t id : m_ids) {
+      CategorySlots c{-1, -1, -1};
+      EXPECT_EQ(m_other.GetTip(m_db, FUKURO_ADDRESS, id), KIT_OK) << "record " << id;
+      m_other.GetCategory1(&c[0]);
+      m_other.GetCategory2(&c[1]);
+      m_other.GetCategory3(&c[2]);
+      all.push_back(c);
+    }
+    return all;
+  }
+  // The category names as stored now, by index.
+  std::vector<std::string> StoredNames() {
+    CAddressAppInfo back(&m_other, m_db, GetPartsApp());
+    back.LoadCategories();
+    return back.Categories();
   }
   // Builds the edit without storing anything: the deleted name frees index 2 and the added one
   // takes it again.
@@ -80,13 +99,11 @@
   ASSERT_TRUE(r.Ok()) << r.message << " " << r.status;
   // Only the slots holding 2 become 0, so {1, 2, 3} turns into {1, 0, 3}. If the old 2 stayed,
   // these records would silently join the new category that now has that index.
-  EXPECT_EQ(CategoriesOf(m_ids[0]), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(CategoriesOf(m_ids[1]), (std::array<int, 3>{1, 0, 3}));
-  EXPECT_EQ(CategoriesOf(m_ids[2]), (std::array<int, 3>{3, 0, 0}));
-  CAddressAppInfo back(&m_other, m_db, GetPartsApp());
-  back.LoadCategories();
-  EXPECT_EQ(back.Categories()[2], Sj("取引先"));
-  EXPECT_EQ(back.Categories()[1], Sj("仕事"));
+  EXPECT_EQ(StoredSlots(),
+            (std::vector<CategorySlots>{{0, 0, 0}, {1, 0, 3}, {3, 0, 0}, {0, 0, 0}}));
+  const std::vector<std::string> names = StoredNames();
+  EXPECT_EQ(names[2], Sj("取引先"));
+  EXPECT_EQ(names[1], Sj("仕事"));
 }
 
 TEST_F(CategoryEditDataTest, ARefusedLockChangesNothingAndSaysWhy) {
@@ -106,12 +123,10 @@
     EXPECT_EQ(r.status, ENGERR_BUSY);
   }
   holder.End();
-  // Both halves must be untouched: the record still has index 2, and index 2 still has its old
-  // name.
-  EXPECT_EQ(CategoriesOf(m_ids[0]), (std::array<int, 3>{2, 0, 0}));
-  CAddressAppInfo back(&m_other, m_db, GetPartsApp());
-  back.LoadCategories();
-  EXPECT_EQ(back.Categories()[2], Sj("友人"));
+  // Both halves must be untouched: every record still has the slots it was stored with, and index
+  // 2 still has its old name.
+  EXPECT_EQ(StoredSlots(), kRecordSlots);
+  EXPECT_EQ(StoredNames()[2], Sj("友人"));
 }
 
 }  // namespace
